When the log is full, whatever arrives next is thrown away, whatever its level. A burst of informational chatter can therefore lose the error that explains why the machine stopped, while thousands of routine lines are kept. As long as recent informational entries are waiting in a full log, a new warning or error should take the place of one of them and not be lost. The displaced entry must count as dropped, sequence numbers must stay free of gaps, and the existing limit must hold. An informational entry arriving at a full log should still be dropped.

The limit check in log compares queuedCount_ - writtenCount_ with kMaxPending, and when the difference has reached it, the function raises dropped_ and returns. Neither step looks at the level. The queue therefore keeps whatever came first, and in a burst that is usually routine INFO text. The callers in the homing, probe and threading code report their failures as kLogError through this same function, so the message an operator needs most is also the one most likely to arrive after the chatter.

The limit itself is right, because a logger that grows without bound would be worse. What is missing is a choice of what to lose. I want a warning or error that meets a full queue to push out an informational entry that is still waiting. The total then stays the same and one entry is still lost, but the lost one is the least useful.

Another option is to let urgent entries go past kMaxPending by some reserve. That is less code, but the header promises that at most kMaxPending entries wait, and callers size their expectations by it. Refusing informational entries a little earlier, to keep slots free, would change what an ordinary burst gets today. Displacement changes nothing for a queue that receives only informational entries, so I prefer it.

Which informational entry should go? The present policy keeps the older entries and drops the later ones, so removing the newest waiting INFO entry is closest to it. It is also the cheap choice: the search runs from the back of pending_, and std::deque::erase near the end moves few elements. Removing the oldest one would leave a hole at the start of the story and would touch the number of almost everything behind it.

Numbers need care. An entry takes its sequence number when it is queued, and the present comment says a dropped entry takes none. If I removed a numbered entry and did nothing else, a reader of the log would see a gap. The entries behind the removed one are still in pending_, so no sink has received them yet. I can lower each of their numbers by one, step sequence_ back by one, and let the new entry take the number that becomes free.

The counts follow the same pattern. The removed entry was counted in queuedCount_ and will never be written, so queuedCount_ must go down by one before the common path raises it again. Without that, flush would wait for a written count that never arrives, because it tests writtenCount_ >= queuedCount_. With it, the difference is the same before and after a displacement, and all of this happens under mutex_.

Here is a concrete case. The worker is held up in a sink with a batch of one, and 9999 INFO entries wait in pending_, so queuedCount_ is 10000, writtenCount_ is 0 and sequence_ is 10000. Someone logs an error. Today dropped_ becomes 1 and the error is gone. Under the new code dropped_ also becomes 1, but the INFO entry numbered 10000 is removed, sequence_ and queuedCount_ step back to 9999, and the error is queued as 10000. A second error then removes INFO 9999, the first error becomes 9999, and the second takes 10000.

Displacement alone is not enough, because the worker takes the whole queue with batch.swap(pending_). In the same setup without any errors, the worker finishes its first entry and then takes all 9999 others. The difference is 9999 and pending_ is empty. One more INFO entry fills the last slot, a first error displaces it, and a second error finds only the first error waiting and is lost, although 9999 routine entries are still on their way out.

So the worker has to take less at a time. I limit a batch to 256 entries, and in that example 9743 entries stay in pending_, where they can still give way. A queue of 256 or fewer is swapped out whole, as now, so the usual light load costs nothing extra. For a longer queue the entries are moved under the lock, which is a short operation because the strings are moved and not copied. The price is that the worker takes the mutex more often while it drains a backlog, which seems a fair exchange.

The search under the mutex also needs a bound. If the queue were full of errors, an unbounded search would walk some ten thousand entries on each call, and motion-related threads may well be among the callers. I stop after the last 1024 entries. When those are all warnings and errors, a further one is dropped and counted as before. A static_assert ties the two limits to kMaxPending, so that a full queue always holds at least a complete search range outside the batch being written.

Informational has to mean the same thing everywhere. The header says any level but 1 and 2 prints as INFO, and formatLogLine follows that rule. I put it into one small predicate and use it both for the decision in log and for the printed level name, so an entry with an odd level is treated as what its line says. The printed words stay the same for every level. Warnings never give way to errors, and one reason is the worker's own loss warning: it has level kLogWarn, and removing it would lose the count it carries.

Smaller batches have two side effects that a caller could notice. After setSink, the batch in progress still goes to the old sink's copy, but that is now at most 256 entries where it could be the whole backlog. Under a continuing overload the loss warning can also appear more often, because dropped_ is checked after each batch. Both are improvements in my view. The stop still writes everything, since stop_ is tested only once pending_ is empty, however many batches that takes.

Tests should hold a sink on its first entry, fill the queue with INFO, log an error, and release the sink. The error must arrive, the newest INFO entry must be missing, the loss warning must count one, and the sequence numbers must rise by exactly one throughout. A second case should log several errors in a row, to cover the renumbering. A third should fill the queue with errors only and confirm that the next error is dropped. Each of these should end with flush, which proves that the counts meet.

One more test is worth having for a backlog longer than one batch: queue several hundred entries behind a held sink, release it, and check that all arrive in order and that destroying the logger loses none. The header's summary that later entries are dropped becomes slightly incomplete, since a waiting entry can now be the one that goes. Its promises about the limit, the counting and the warning still hold, so no caller has to change.

@@ -3,16 +3,69 @@
  * Callers and worker share the queue and two running counts under one mutex, and the worker lets
  * go of it while writing. The difference of the counts limits the queue and tells flush when
  * everything is out.
+ * In a full queue a new informational entry is dropped, while a warning or error takes the place of
+ * a waiting informational one. The worker takes the queue in small batches, so that most of a
+ * backlog stays where it can still give way.
  */
 #include "link/logger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "bxcore/planner_api.h"
 #include "platform/local_time.h"
 
 namespace bxtarvik {
+
+namespace {
+
+// Entries the worker takes at a time. Entries it has taken can no longer give way to a warning or
+// error, so this stays small against the whole queue.
+constexpr size_t kMaxBatch = 256;
+
+// How many of the newest waiting entries are searched for one that can give way. Limits the time a
+// logging thread holds the mutex when the queue is full of warnings and errors.
+constexpr size_t kMaxDisplaceScan = 1024;
+
+static_assert(kMaxBatch + kMaxDisplaceScan <= Logger::kMaxPending,
+              "a full queue must hold a whole search range besides the batch being written");
+
+// Any level but warning and error counts as informational, and prints as INFO.
+bool isInformational(int level) { return level != kLogWarn && level != kLogError; }
+
+// Removes the newest informational entry among the last kMaxDisplaceScan waiting ones; false when
+// there is none. The newest goes because the queue keeps older entries over later ones in general.
+// The entries behind it move up by one number, which no sink has seen yet, so the sequence stays
+// without a gap. The caller holds the mutex and takes the entry out of its counts.
+bool displaceInformational(std::deque<LogEntry>& pending) {
+  const size_t reach = std::min(pending.size(), kMaxDisplaceScan);
+  const auto end = pending.rbegin() + static_cast<std::ptrdiff_t>(reach);
+  const auto found = std::find_if(pending.rbegin(), end, [](const LogEntry& entry) {
+    return isInformational(entry.level);
+  });
+  if (found == end) return false;
+  // The base of a reverse iterator is one element further on, hence the next.
+  auto later = pending.erase(std::next(found).base());
+  for (; later != pending.end(); ++later) --later->sequence;
+  return true;
+}
+
+// Moves the oldest waiting entries, at most kMaxBatch, into the empty batch. The caller holds the
+// mutex.
+void takeBatch(std::deque<LogEntry>& pending, std::deque<LogEntry>& batch) {
+  if (pending.size() <= kMaxBatch) {
+    batch.swap(pending);
+    return;
+  }
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(kMaxBatch);
+  batch.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+  pending.erase(pending.begin(), end);
+}
+
+}  // namespace
 
 Logger::Logger(std::string source) : source_(std::move(source)) {
   worker_ = std::thread([this] { run(); });
@@ -39,11 +92,15 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The difference also counts the batch being written, not just pending_. A dropped entry takes
-    // no sequence number.
+    // The difference also counts the batch being written, not just pending_.
     if (queuedCount_ - writtenCount_ >= kMaxPending) {
+      // One entry is lost either way: this one, or a waiting informational one in its favour.
       ++dropped_;
-      return;
+      if (isInformational(level) || !displaceInformational(pending_)) return;
+      // A dropped entry keeps no sequence number and is never written, so the displaced one leaves
+      // both counts. The new entry takes its place in them below.
+      --sequence_;
+      --queuedCount_;
     }
     entry.sequence = ++sequence_;
     pending_.push_back(std::move(entry));
@@ -56,7 +113,8 @@
 
 void Logger::setSink(Sink sink) {
   // Declared outside the lock's block so that the replaced sink is destroyed after the mutex is
-  // released.
+  // released. The worker may still hand the rest of its current batch, at most kMaxBatch entries,
+  // to its own copy of the replaced sink.
   Sink old;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -69,7 +127,8 @@
   // Must not be called from a sink: the worker raises the written count only after the whole
   // batch, so it would wait for itself.
   std::unique_lock<std::mutex> lock(mutex_);
-  // Until the queue is drained, the worker's own loss warning included.
+  // Until the queue is drained, the worker's own loss warning included. A displaced entry has left
+  // queuedCount_, so nothing waits for it here.
   written_.wait(lock, [&] { return writtenCount_ >= queuedCount_ || !worker_.joinable(); });
 }
 
@@ -79,16 +138,17 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (pending_.empty()) {
-      // Tested only with an empty queue, so entries queued before the stop are still written.
+      // Tested only with an empty queue, so entries queued before the stop are still written,
+      // however many batches that takes.
       if (stop_) break;
       workerWaiting_ = true;
       wake_.wait(lock);
       workerWaiting_ = false;
       continue;
     }
-    // Everything waiting is taken at once, so loggers rarely meet the worker
-    // on the mutex.
-    batch.swap(pending_);
+    // A short queue is taken whole, so loggers rarely meet the worker on the mutex. Of a backlog
+    // only the oldest part is taken: the rest can still give way to warnings and errors.
+    takeBatch(pending_, batch);
     Sink sink = sink_;
     lock.unlock();
     for (const LogEntry& entry : batch) {
@@ -104,7 +164,8 @@
     lock.lock();
     writtenCount_ += written;
     if (dropped_ > 0) {
-      // The batch just written made room: say how many were lost.
+      // The batch just written made room: say how many were lost, displaced entries included. As a
+      // warning, this entry cannot be displaced itself, so the number is not lost.
       LogEntry warning;
       warning.level = kLogWarn;
       warning.code = kLogDroppedCode;
@@ -122,7 +183,8 @@
 }
 
 std::string formatLogLine(const LogEntry& entry) {
-  const char* level = entry.level == kLogError ? "ERROR" : entry.level == kLogWarn ? "WARN" : "INFO";
+  // The same rule decides which entries give way in a full queue.
+  const char* level = isInformational(entry.level) ? "INFO" : entry.level == kLogWarn ? "WARN" : "ERROR";
   const std::string time = logTimeText();
   char header[96];
   if (entry.code != 0) {
